In a panorama, the rectangles for a box come only from sample points along its edges, and that falls short near the standpoint. If the camera stands on a floor slab, under a canopy or inside a room, the rectangles stop at the row of the nearest edge and can leave a strip of columns uncovered, although the box is seen in every direction. A long box passing beside the camera can lose a few rows too. `ProjectBox` should cover such boxes fully, so hotspots match what was rendered. Pinhole views must stay as they are.

`ProjectBox` measures a box by walking a grid of nine steps per axis and keeping only the points where at least two coordinates are at an extreme. Those are the edges and corners. The smallest and largest column and row among them become the rectangle. Points on a face or inside the box are skipped, on the assumption that the outline of a box is always made of its edges.

That assumption fails in a panorama when the vertical line through the eye passes through the box. The eye then looks straight down or straight up at a face, and no edge lies in that direction. The face continues towards the nadir or the zenith, but the rows stop where the nearest edge happens to be. The columns have a related problem: the box goes all the way round, so it has no left or right end, and the sampled angles leave a gap between the last sample on one side and the first on the other.

A floor slab shows this with numbers. I take a panorama 5400 columns wide and 832 rows high, with yaw 0, `centreColumn` 512 and the eye at (0, 1.6, 0), and a slab from (-10, -0.1, -10) to (10, 0, 10). The radius `f` is about 859.4. The farthest corners give a top row of 517, which is right. The largest sampled row comes from the lower edge 10 metres away and rounds up to 567, so the 264 rows below that are not covered, although the slab fills them.

The columns of the same slab run from -1978 to about 3212. That is roughly 210 columns short of a full turn, or about 14 degrees. The gap lies behind the camera, between the samples at x = -2.5 and x = 0 on the far edge. A click there misses the floor at any height.

There is a milder form of the row problem for a box that merely passes beside the camera. Panorama rows depend on horizontal distance, so the row farthest from the horizon belongs to the nearest point of the footprint. The samples are an eighth of a side apart and can fall on either side of that point. For a counter from (-8.75, 0, 5) to (11.25, 1, 6) with the same camera, the closest samples are at x = -1.25 and x = 1.25, about 5.15 metres away, and the bottom row is 687. The nearest point is 5 metres away and belongs at row 696.

Both row errors have one cause, so I want one remedy. I compute the horizontal distance from the eye to the nearest point of the footprint, by clamping the eye's x and z to the box, and then add the rows of the box's lower and upper heights at that distance. For the counter this gives 5 metres and a bottom row of 696. For the slab the distance is zero, the existing lower limit of 0.01 applies, and the lower face lands far below the picture, so the clamp gives 831. The added points always belong to the box, so the rows grow only as far as something that is really there.

I considered sampling more finely or including the face points as well. A finer grid only shrinks the error and costs more for every box, and it would still leave a small gap in the columns of a surrounding box. Face samples would reach the nadir only if one happened to lie directly under the eye. The nearest point is exact and needs two extra rows per box.

The columns need a separate decision, because no extra sample can turn a closed ring into a stretch with two ends. When the eye is strictly inside the footprint in x and z, I return a single rectangle from column 0 to `camera.width - 1` with the measured rows. For the slab that is columns 0 to 5399 and rows 517 to 831. Since there is no stretch to shift, this happens before the loops that move `left` and `rightCol` into the picture. For a box beside the eye, the columns need no correction, because its widest angles are at corners, which the grid already contains.

The comparison has to be strict. An eye exactly on a side face has the box on one side only, so a full turn would claim too much, and its columns continue to come from the edges. Its nearest distance is still zero, which is right for the rows, since the face starts at the eye. The grid also accepts the two corners in either order, because `Mix` works in both directions. My distance and containment checks must therefore order the coordinates themselves, and `std::clamp` in particular needs its bounds in order.

The row formula now serves two places, so I move it into a small helper, `PanoramaRow`, with the same expression and the same 0.01 limit. That limit has one harmless effect: a surface within about five millimetres of eye height directly over or under the eye would still stop short of the edge of this picture. Pinhole views skip both additions, so their rectangles do not change.

Two users of the result matter here. `world/Places.cpp` iterates over the rectangles and `world/Hall.cpp` keeps the vector, so a single rectangle where there used to be two is probably fine for both. The larger area deserves a check, though: a hotspot for a floor or a room now covers more of the picture, so it probably matters whether smaller hotspots on top of it are matched first.

A test should pin the slab to exactly one rectangle with columns 0 to 5399 and rows 517 to 831. A slab overhead should reach row 70, and a room containing the eye should span rows 70 to 831. The counter should end at row 696. Swapping the two corners of the slab should give the same rectangle, and a pinhole camera looking at the same boxes should give the rectangles it gives today.

@@ -32,8 +32,39 @@
   return ((col % camera.width) + camera.width) % camera.width;
 }
 
+namespace {
+
+// Strictly between, with the ends in either order.
+bool Between(float value, float a, float b) {
+  return std::min(a, b) < value && value < std::max(a, b);
+}
+
+// Whether the vertical line through the eye passes through the box, so that a panorama shows the box
+// in every direction. An eye exactly on a side face does not count: the box is then on one side only.
+bool Surrounds(const Camera& camera, V3 min, V3 max) {
+  return Between(camera.eye.x, min.x, max.x) && Between(camera.eye.z, min.z, max.z);
+}
+
+// The horizontal distance from the eye to the nearest point of the box's footprint; zero when the eye
+// is over, under or inside the box.
+float NearestDistance(const Camera& camera, V3 min, V3 max) {
+  const float x = std::clamp(camera.eye.x, std::min(min.x, max.x), std::max(min.x, max.x));
+  const float z = std::clamp(camera.eye.z, std::min(min.z, max.z), std::max(min.z, max.z));
+  const float dx = x - camera.eye.x, dz = z - camera.eye.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The row at which a panorama with this radius in pixels shows a point that lies `rise` above the eye
+// at a horizontal distance.
+float PanoramaRow(float radius, float rise, float distance) {
+  return kHorizonRow - radius * rise / std::max(0.01f, distance);
+}
+
+}  // namespace
+
 std::vector<PictureRect> ProjectBox(const Camera& camera, V3 min, V3 max) {
-  // Points along every edge, since straight edges bend in a cylindrical picture.
+  // Points along every edge, since straight edges bend in a cylindrical picture. For a panorama the
+  // point nearest to the eye is added after them.
   float minC = kInf, maxC = -kInf, minR = kInf, maxR = -kInf;
   // For a panorama this is the cylinder's radius in pixels, that is, columns per radian, which
   // also scales the rows.
@@ -43,6 +74,8 @@
   const V3 fwd = Norm(V3{std::sin(camera.yaw) * cy, sy, std::cos(camera.yaw) * cy});
   const V3 right = Norm(Cross(V3{0, 1, 0}, fwd));
   const V3 up = Cross(fwd, right);
+  // A pinhole view looks one way only, so nothing goes all the way round it.
+  const bool allRound = !camera.pinhole && Surrounds(camera, min, max);
   const V3 centre = (min + max) * 0.5f - camera.eye;
   float centreTheta = std::atan2(centre.x, centre.z);
   while (centreTheta - camera.yaw < -kPi) centreTheta += 2 * kPi;
@@ -52,7 +85,8 @@
       for (int k = 0; k <= 8; ++k) {
         const int onFace = (i == 0 || i == 8) + (j == 0 || j == 8) + (k == 0 || k == 8);
         // Two or more coordinates at an extreme mean an edge or a corner; points inside the box or
-        // a face are skipped.
+        // a face are skipped. A face straight over or under the eye reaches beyond its edges in a
+        // panorama; the rows for that are added after the loop.
         if (onFace < 2) continue;
         const V3 p{Mix(min.x, max.x, i / 8.0f), Mix(min.y, max.y, j / 8.0f), Mix(min.z, max.z, k / 8.0f)};
         const V3 v = p - camera.eye;
@@ -72,11 +106,21 @@
           // dealt with below.
           theta += centreTheta - camera.yaw;
           col = camera.centreColumn + theta * camera.width / (2 * kPi);
-          row = kHorizonRow - f * v.y / std::max(0.01f, std::sqrt(v.x * v.x + v.z * v.z));
+          row = PanoramaRow(f, v.y, std::sqrt(v.x * v.x + v.z * v.z));
         }
         minC = std::min(minC, col), maxC = std::max(maxC, col);
         minR = std::min(minR, row), maxR = std::max(maxR, row);
       }
+  if (!camera.pinhole) {
+    // A panorama's rows reach furthest from the horizon at the point nearest to the eye, which can lie
+    // between two of the points above. Over or under the eye the distance is zero, and the rows run
+    // off the picture: a floor the camera stands on goes down to the last row.
+    const float nearest = NearestDistance(camera, min, max);
+    for (const float y : {min.y, max.y}) {
+      const float row = PanoramaRow(f, y - camera.eye.y, nearest);
+      minR = std::min(minR, row), maxR = std::max(maxR, row);
+    }
+  }
   // A box wholly above or below these rows collapses to a single row but still yields a rectangle.
   const int top = std::clamp(static_cast<int>(std::floor(minR)), 70, camera.height - 1);
   const int bottom = std::clamp(static_cast<int>(std::ceil(maxR)), 70, camera.height - 1);
@@ -84,6 +128,12 @@
   std::vector<PictureRect> rects;
   if (camera.pinhole) {
     rects.push_back({std::clamp(left, 0, 1024), top, std::clamp(rightCol, 0, 1024), bottom});
+    return rects;
+  }
+  // A box all round the eye has no left or right end, and the angles of its edge points would leave a
+  // gap between the last and the first of them.
+  if (allRound) {
+    rects.push_back({0, top, camera.width - 1, bottom});
     return rects;
   }
   // Both ends move together to keep the width, until the stretch overlaps the picture.
